When the plugin cannot be loaded, the fatal log line says only that creation failed or that the ABI version does not match. Anything the plugin logged about the cause is a separate line, often at a lower level, so a log reduced to fatal lines loses it. After either failure, initializePlugin() should also log, as fatal, the most severe message that the plugin logged on the loading thread during that load, or the latest of equally severe ones. A repeated call refused for the ABI mismatch should show it again. Existing lines stay unchanged, and a silent plugin adds no line.

When a load fails, initializePlugin() writes one fatal line. For a null object it is "Failed to create plugin", which states the outcome and gives no cause. For a foreign ABI version it gives the expected and the returned number, which is better, but it still leaves out anything the plugin itself had to say.

The plugin does have a way to explain itself, because createPlugin receives pluginLogCallback. That function passes each message straight to OM::Log::emitTagged with the level the plugin chose, and then forgets it. The explanation therefore ends up in the log only as a line of its own, at whatever level the plugin used. By the interface of OM::Log, the plain line sink does not even receive the "plugin" tag, so a reader there cannot tell that such a line belongs to the failure.

What I want is for the failure to carry its explanation at the same fatal level. The callers are programs such as the service and the helper tool, which test the result of initializePlugin(), and the interface expects them to stop when it is false. The lines around the failure are then probably the last useful ones in the log, so the cause should be among them.

The callback has to remember something while a load is running. The obvious place is PluginState, but the callback cannot lock its mutex: initializePlugin() holds that mutex for the whole load, and the callback runs inside createPlugin on the same thread. Locking there would hang the load. I keep the message in PluginState but reach it through a thread_local pointer, which is set only while the plugin's load code runs. The loading thread already owns the mutex, so writing through the pointer is safe, and a callback on another thread finds a null pointer and records nothing.

That has a limit: a message from a worker thread that the plugin starts during the load is not picked up. It still reaches the sinks as it does today. Collecting it would need a second lock and a rule for messages that arrive after createPlugin has returned, and I do not think the gain justifies that. A plugin that refuses to start most likely says so on the thread that called it.

Next comes the choice of message. Simply keeping the last one is tempting, but a plugin may report an error and then log some debug lines while it cleans up. Severity is the better guide, and in OM::LogLevel a smaller number is more severe. I replace the kept message when the new level is equal or smaller, so the latest of equally severe messages wins. Levels of 0 and below are skipped because emitTagged drops them too, and null or empty text is skipped because it explains nothing. That leaves level 0 free to mean that no message has been kept.

Take a plugin that logs "reading settings" at level 4, "no bundle id" at level 2 and "giving up" at level 5, and then returns null. Today the sinks get those three messages, then the debug line "Loaded plugin:" with the version, and then the fatal "Failed to create plugin". With the new code the same lines come in the same order, followed by one more fatal line that starts with "Plugin message during load:" and ends with "no bundle id". The level 5 message does not replace it, because 5 is greater than 2.

For an ABI mismatch, suppose the plugin reports version 2 and logs "built for interface 2" at level 3. The present line gives expected 1 and returned 2, and it stays as it is. The new line with the plugin's text follows it. A later call takes the early branch, which refuses without touching the plugin, and it logs the stored message again, because that caller needs the same explanation. Using the text is safe even for a foreign ABI: it arrives as a plain string through the callback, and no virtual function of the object is called.

A failed creation can be tried again, so the kept message must not outlive its load. I reset it just before the plugin's code runs. If the first attempt logs an error and the second returns null silently, the second failure gets only its usual line. The pointer is already set when OmVpnSDK_Plugin_initialize() is called. On a second attempt the plugin may still hold the callback from the first one, and what it logs there belongs to the new load.

The pointer must be cleared on every way out, including an exception from the plugin, so a small scope class sets and clears it. Its block covers only the two plugin calls. For this, plugin is declared before the block and assigned inside it, and the debug line and the checks that follow work on the same values as before.

I prefer a separate line to extending the existing texts. Those texts are part of what the interface promises, and log searches or tests may compare them in full. The interface also says that initializePlugin() logs under its own name, and OMLOG inside a helper would use the helper's name. The helper therefore takes the function name and constructs OM::Log directly, and each of the three failure branches passes __func__.

A test should use a plugin variant that logs at several levels and returns null, and check that exactly one extra fatal line carries the most severe text. Further cases are two messages of equal level, a silent failure, a silent retry after a talkative failure, and a repeated call after an ABI mismatch. The direct calls of pluginLogCallback in the present tests, including the one with a null text, run outside a load. The pointer is null there, so they reach emitTagged with the same arguments as now.

@@ -9,17 +9,61 @@
 namespace OmVpnSDK {
 namespace {
 
+// The most severe message the plugin logged during one load, the latest of
+// equally severe ones. It explains a load that failed.
+struct LoadMessage {
+    int level = 0; // 0 while there is no message
+    std::string text;
+};
+
 struct PluginState {
     std::mutex mutex;
     Plugin* plugin = nullptr; // kept for the whole process, never released
     PluginLoadResult result = PluginLoadResult::NotLoaded;
     int32_t abiVersion = 0;
+    LoadMessage message; // from the last load
 };
 
 PluginState& state()
 {
     static PluginState s;
     return s;
+}
+
+// Where the log callback keeps the message of the load running on this thread;
+// null outside a load. The callback cannot lock PluginState::mutex itself:
+// initializePlugin() holds it on the same thread while the plugin's code runs.
+thread_local LoadMessage* currentLoadMessage = nullptr;
+
+// Lets the log callback write to the given message for the life of the scope.
+class LoadMessageScope {
+public:
+    explicit LoadMessageScope(LoadMessage& message) { currentLoadMessage = &message; }
+    ~LoadMessageScope() { currentLoadMessage = nullptr; }
+    LoadMessageScope(const LoadMessageScope&) = delete;
+    LoadMessageScope& operator=(const LoadMessageScope&) = delete;
+};
+
+void keepLoadMessage(int level, const char* text)
+{
+    LoadMessage* kept = currentLoadMessage;
+    // Levels of 0 and below are dropped by the log as well.
+    if (kept == nullptr || level <= 0 || text == nullptr || *text == '\0')
+        return;
+    // A smaller level is more severe.
+    if (kept->level != 0 && level > kept->level)
+        return;
+    kept->level = level;
+    kept->text = text;
+}
+
+// Logs the plugin's own explanation of a failed load, if it gave one, under
+// the name of the calling function.
+void logLoadMessage(const char* function, const LoadMessage& message)
+{
+    if (message.level == 0)
+        return;
+    OM::Log(OM::LogFatal, function) << "Plugin message during load:" << message.text;
 }
 
 // The object usable for reading strings: only one of the ABI we were built for.
@@ -45,17 +89,24 @@
         // of unknown layout: it stays refused for the life of the process.
         OMLOG(OM::LogFatal) << "Plugin ABI version mismatch. expected:" << kPluginAbiVersion << "returned:"
                             << s.abiVersion;
+        logLoadMessage(__func__, s.message);
         return false;
     }
     OMLOG(OM::LogInfo) << "Load plugin";
-    OmVpnSDK_Plugin_initialize();
+    s.message = LoadMessage(); // nothing left over from an earlier attempt
     PluginInfo info;
-    Plugin* plugin = createPlugin(info, pluginLogCallback);
+    Plugin* plugin = nullptr;
+    {
+        LoadMessageScope scope(s.message);
+        OmVpnSDK_Plugin_initialize();
+        plugin = createPlugin(info, pluginLogCallback);
+    }
     OMLOG(OM::LogDebug) << "Loaded plugin:" << OmVpnSDK_Plugin_version;
     s.abiVersion = info.abiVersion;
     if (plugin == nullptr) {
         s.result = PluginLoadResult::CreateFailed;
         OMLOG(OM::LogFatal) << "Failed to create plugin";
+        logLoadMessage(__func__, s.message);
         return false;
     }
     s.plugin = plugin;
@@ -63,6 +114,7 @@
         s.result = PluginLoadResult::AbiMismatch;
         OMLOG(OM::LogFatal) << "Plugin ABI version mismatch. expected:" << kPluginAbiVersion << "returned:"
                             << info.abiVersion;
+        logLoadMessage(__func__, s.message);
         return false;
     }
     s.result = PluginLoadResult::Loaded;
@@ -113,6 +165,7 @@
 void pluginLogCallback(int level, const char* text)
 {
     OM::Log::emitTagged(static_cast<OM::LogLevel>(level), "plugin", text ? text : "");
+    keepLoadMessage(level, text);
 }
 
 } // namespace OmVpnSDK
